Keep button labels tidy when a button is narrower than its size hint. In paper and pixel, the side padding counts only towards the hint, so a long title runs right up to the ends of the face, and pixel titles are never shortened to fit. In satin, when the title is dropped entirely, the icon left behind sits off centre. Labels should keep clear of the ends in all three styles, pixel titles should be shortened, and a lone icon should be centred. Titled buttons at their hinted width or wider must look the same, and size hints must not change.

minimumSizeHint lets a button shrink to a square as wide as its hinted height, so a label with less room than it asked for is an expected state, not a misuse. Each style has to decide what to do with its title there, and today the three styles decide differently.

Satin handles most of it. paintLabel takes satinPadding off both sides of the box, elides the title to what is left after the icon and the gap, and centres the group. The other two styles share the second half of paintLabel, which ignores padding completely. It centres the group with std::min(total, box.width()), so the padding that sizeHint adds, 10 points in paper and three cells in pixel, can shrink to zero before anything is cut.

Take a paper button with no icon, a face 70 wide and a title that measures 64. The group is 64 wide, so x is std::round(35 - 32), which is 3. The title is drawn whole, starting 3 points from the end of a capsule, where the rounded end curves in behind the letters. At a title width of 70 it starts at the edge itself.

Pixel is worse. The title's rectangle is limited to the width that remains, but the TextPainter::paint declaration says that satin and paper elide what does not fit, and does not include pixel. The bitmap title therefore probably runs past its rectangle. With pixelUnit 2, an icon and its gap take 14 points. For a title 60 wide in a face 50 wide, x is 0 and the title gets a rectangle 36 wide for 60 points of text. Furthermore, if a face is narrower than the icon and its gap, the remaining width is negative, and that negative width goes into the QRectF.

The satin problem is smaller. When not even an ellipsis fits, elidedText probably returns an empty string, but total still includes the gap. With a box 22 high and 22 wide, the padding is 9.9 on each side. If the ascent is 12 and the space is 3, the group is 15 wide and x is 3.5, so the icon's centre is at 9.5 instead of 11. The icon is off by half a space that separates it from nothing.

These cases share a cause. The measurements of each style are written once in labelWidth, again in paintLabel, and the padding a third time in sizeHint. A comment in labelWidth asks that paintLabel advance x by the same amounts, and nothing enforces it. Adding narrow-face rules to the two separate halves of paintLabel would create more copies, so I want one place that knows the measurements and decides what is drawn.

That place is a small class in the anonymous namespace, LabelMeasure, built from the theme, the kind, the size and the text role. It gives the icon's side, the gap, the title's width and the padding. Its fit function returns a LabelParts with the icon side, the gap, the title as it will be drawn and that title's width. labelWidth and sizeHint use the measurements, and paintLabel uses fit. Keeping it local to the source file means that the class declaration does not change, and labelWidth keeps its signature.

The main choice is how much padding a narrow paper or pixel label must keep. Requiring the full hinted padding looks natural, but it would cut titles that are comfortably readable today, and it carries a risk in pixel. The pixel face is probably drawn in whole cells, so the box given to the label may be slightly narrower than the face. With no slack, a pixel title could then be shortened at exactly its hinted width. I therefore let the padding give way to half, 5 points in paper and 1.5 cells in pixel, before the title is cut. Satin already cuts at its full padding, so it keeps that rule.

In the paper example, the room is 70 minus 10, which is 60, so the title of 64 is elided. A title of 58 still fits, and its x is 6 both today and afterwards. In the pixel example the room is 50 minus 6, which is 44, and the title gets 30 points after the icon and gap. PixelFont::fitting takes its limit in font pixels, so I divide by the pixel size from theme.pixelText; at two points per font pixel the limit is 15. The division happens only after the title has measured wider than the room, so the pixel size cannot be zero there. If what fitting returns is still wider than the room, the title is dropped.

For paper I elide with the metrics of ThemeFonts::font before handing the string to TextPainter. TextPainter would elide by itself, but then paintLabel would not know whether any title was left, and it needs that to centre the icon. The shortened title is then painted in a rectangle of its own measured width, the same arrangement that a whole title has now. I do assume that TextPainter uses the same themed font for these roles, which is worth checking.

When the title comes back empty, fit sets the gap to zero, so the group is just the icon. In the satin example x becomes 5 and the icon's centre lands on 11. An icon left alone is drawn at its full side even where that enters the padding, because it is the only sign left of what the button does. The text call is skipped when there is no title. The space for the title is clamped at zero, so no negative width reaches the text painter.

The size hints must not move, because rows of buttons are laid out from them. There is one existing difference to respect: in satin, labelWidth reserves the line height for the icon, while paintLabel draws it only as tall as the ascent. Making the two equal would either narrow the hint or enlarge the icon. I keep both values and give the reserved one its own function, hintedIconSide, with a comment saying that the hint is a little wider than the drawing. Padding and gaps use the same figures as now, including 11 or 9 plus 4 in paper and 5 plus 2 cells in pixel.

With the measurements shared, the two halves of paintLabel can become one sequence: fit the label, place x, draw the icon, advance, draw the title. Two differences between styles must survive. Paper and pixel round x to whole pixels while satin does not, and satin draws with satinFont, which is heavier for the chosen preset, rather than through TextPainter. The pixel glyph also keeps its own rounded top. The file uses std::ceil, std::round and std::max, so it should include the standard headers for them directly.

Tests should pin the boundaries rather than every width. For each style, a rendering at the hinted width should match the present one, and sizeHint should be equal with and without an icon. For a narrow paper or pixel button, the columns nearest the ends of the face should hold no title pixels. For a satin button with an icon at its minimum size, the icon's painted extent should be symmetric about the centre of the face. ActionBar and MessagePanel change kinds and titles at run time, but those setters already ask for new geometry and a repaint, so nothing there needs to change.

@@ -2,11 +2,16 @@
  * Draws a themed text button and sizes it for layouts. The constructor sets the reader's role and
  * text and hooks the press motion to pressed and released. The theme, kind and title setters each
  * ask for new geometry and a repaint. sizeHint adds labelWidth, padding, faceHeight and room.
+ * LabelMeasure gives the hint and the painting each style's measurements, and cuts the title where
+ * the face is narrow.
  * paintEvent hands faceRect to paintButton, which picks the style's face from ButtonFaces and lets
  * paintLabel draw the icon and title in the box the face gives it. press_ supplies the depth each
  * paint reads.
  */
 #include "Views/Controls/StyledButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -20,6 +25,7 @@
 #include "Style/Drawing/SymbolIcons.h"
 #include "Style/Drawing/TextPainter.h"
 #include "Style/Drawing/ThemeFonts.h"
+#include "Style/PixelFont.h"
 #include "Style/SpokenTitle.h"
 #include "Views/Controls/ButtonFaces.h"
 
@@ -34,6 +40,96 @@
     // The label's side padding grows with the face: a face 20 high gets 9 on each side.
     return height * 0.45;
 }
+
+// What is drawn of a label: the icon, the gap after it, and the title as far as it fits.
+struct LabelParts {
+    double iconSide = 0;
+    double gap = 0;
+    QString title;
+    double titleWidth = 0;
+
+    double width() const { return iconSide + gap + titleWidth; }
+};
+
+// Each style's label measurements, read by both the size hint and the painting.
+class LabelMeasure {
+  public:
+    LabelMeasure(const TableTheme& theme, ControlKind kind, ControlSize size, TextRole role)
+        : theme_(theme)
+        , kind_(kind)
+        , size_(size)
+        , role_(role) {}
+
+    // The side of the drawn icon: the font's ascent in satin, five cells in pixel, points in paper.
+    double iconSide() const {
+        if (theme_.style == TableStyleID::satin)
+            return QFontMetricsF(font()).ascent();
+        if (theme_.style == TableStyleID::pixel)
+            return 5 * theme_.pixelUnit;
+        return size_ == ControlSize::main ? 11 : 9;
+    }
+    // What the size hint reserves for the icon: satin keeps a whole line height, a little more than
+    // it draws.
+    double hintedIconSide() const {
+        return theme_.style == TableStyleID::satin ? QFontMetricsF(font()).height() : iconSide();
+    }
+    // The space between icon and title.
+    double gap() const {
+        if (theme_.style == TableStyleID::satin)
+            return QFontMetricsF(font()).horizontalAdvance(u' ');
+        return theme_.style == TableStyleID::pixel ? 2 * theme_.pixelUnit : 4;
+    }
+    double textWidth(const QString& title) const {
+        if (theme_.style == TableStyleID::satin)
+            return QFontMetricsF(font()).horizontalAdvance(title);
+        return TextPainter::measure(theme_, title, role_).width();
+    }
+    // The hinted padding on each side: 0.45 of the face height in satin, three cells in pixel, else
+    // 10.
+    double padding(double height) const {
+        if (theme_.style == TableStyleID::satin)
+            return satinPadding(height);
+        return theme_.style == TableStyleID::pixel ? 3 * theme_.pixelUnit : 10;
+    }
+    // The parts drawn in `box`. In paper and pixel the padding gives way to half before the title is
+    // cut; an icon whose title has no room at all stands alone, without the gap.
+    LabelParts fit(const QString& title, bool hasIcon, const QRectF& box) const {
+        const double full = padding(box.height());
+        const double kept = theme_.style == TableStyleID::satin ? full : full / 2;
+        LabelParts parts;
+        if (hasIcon) {
+            parts.iconSide = iconSide();
+            parts.gap = gap();
+        }
+        parts.title = shortened(title, std::max(0.0, box.width() - 2 * kept - parts.iconSide - parts.gap));
+        if (parts.title.isEmpty())
+            parts.gap = 0;
+        else
+            parts.titleWidth = textWidth(parts.title);
+        return parts;
+    }
+
+  private:
+    QFont font() const {
+        return theme_.style == TableStyleID::satin ? satinFont(theme_, kind_, role_)
+                                                   : ThemeFonts::font(theme_, role_);
+    }
+    QString shortened(const QString& title, double room) const {
+        if (textWidth(title) <= room)
+            return title;
+        if (theme_.style != TableStyleID::pixel)
+            return QFontMetricsF(font()).elidedText(title, Qt::ElideRight, room);
+        // The bitmap face counts in font pixels; a title wider than the room has pixels above zero.
+        const PixelTextStyle text = theme_.pixelText(role_);
+        const QString cut = PixelFont::fitting(text.face, title, static_cast<int>(room / text.pixel));
+        return textWidth(cut) <= room ? cut : QString();
+    }
+
+    const TableTheme& theme_;
+    ControlKind kind_;
+    ControlSize size_;
+    TextRole role_;
+};
 } // namespace
 
 StyledButton::StyledButton(const TableTheme& theme, const QString& title, ControlKind kind, ControlSize size,
@@ -128,30 +224,15 @@
 }
 
 double StyledButton::labelWidth() const {
-    // Each style measures the icon and the gap differently, and paintLabel must advance x by the
-    // same amounts.
-    if (theme_.style == TableStyleID::satin) {
-        const QFontMetricsF metrics(satinFont(theme_, kind_, role()));
-        const double icon = icon_ ? metrics.height() + metrics.horizontalAdvance(u' ') : 0;
-        return icon + metrics.horizontalAdvance(title_);
-    }
-    const double text = TextPainter::measure(theme_, title_, role()).width();
-    if (!icon_)
-        return text;
-    if (theme_.style == TableStyleID::pixel)
-        return 5 * theme_.pixelUnit + 2 * theme_.pixelUnit + text;
-    // An 11 or 9 point symbol plus a 4 point gap, matching what paintLabel draws.
-    return (size_ == ControlSize::main ? 11 : 9) + 4 + text;
+    // The width the whole label asks for; paintLabel may have to draw less of it.
+    const LabelMeasure measure(theme_, kind_, size_, role());
+    const double icon = icon_ ? measure.hintedIconSide() + measure.gap() : 0;
+    return icon + measure.textWidth(title_);
 }
 
 QSize StyledButton::sizeHint() const {
     const QMargins margins = room();
-    // Padding on each side: 10 by default, 0.45 of the face height in satin, three cells in pixel.
-    double padding = 10;
-    if (theme_.style == TableStyleID::satin)
-        padding = satinPadding(faceHeight());
-    else if (theme_.style == TableStyleID::pixel)
-        padding = 3 * theme_.pixelUnit;
+    const double padding = LabelMeasure(theme_, kind_, size_, role()).padding(faceHeight());
     // Rounded up so the label is never a fraction short: a label 53.2 wide with padding 10 gives
     // 74.
     const int width = static_cast<int>(std::ceil(labelWidth() + 2 * padding));
@@ -160,62 +241,44 @@
 }
 
 QSize StyledButton::minimumSizeHint() const {
-    // The button may shrink to a square as wide as its hinted height; the label is then elided or
-    // clipped.
+    // The button may shrink to a square as wide as its hinted height; the title is then cut, or left
+    // out where it has no room.
     return {sizeHint().height(), sizeHint().height()};
 }
 
 void StyledButton::paintLabel(QPainter& painter, const QRectF& box) const {
     const RGB colour = ControlStyle::textColor(kind_, theme_);
-    if (theme_.style == TableStyleID::satin) {
-        const QFont font = satinFont(theme_, kind_, role());
-        const QFontMetricsF metrics(font);
-        const double padding = satinPadding(box.height());
-        const QRectF inside = box.adjusted(padding, 0, -padding, 0);
-        // The satin icon is a square as tall as the font's ascent, with a space after it.
-        const double iconSide = icon_ ? metrics.ascent() : 0;
-        const double gap = icon_ ? metrics.horizontalAdvance(u' ') : 0;
-        // The title is elided to leave room for the icon and gap, and the width is clamped at
-        // zero.
-        const QString title =
-            metrics.elidedText(title_, Qt::ElideRight, std::max(0.0, inside.width() - iconSide - gap));
-        const double total = iconSide + gap + metrics.horizontalAdvance(title);
-        // Icon and title are centred as one group.
-        double x = inside.center().x() - total / 2;
-        if (icon_) {
-            SymbolIcons::paint(painter, ControlStyle::symbolName(*icon_),
-                               QRectF(x, inside.center().y() - iconSide / 2, iconSide, iconSide),
-                               toQColor(colour));
-            x += iconSide + gap;
-        }
-        painter.setFont(font);
-        painter.setPen(toQColor(colour));
-        painter.drawText(QRectF(x, box.top(), total, box.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-        return;
-    }
-    const double textWidth = TextPainter::measure(theme_, title_, role()).width();
-    const double total = labelWidth();
-    // Centres the group, or starts at the box's left edge when the group is wider; rounded to
-    // whole pixels.
-    double x = std::round(box.center().x() - std::min(total, box.width()) / 2);
+    const LabelParts parts =
+        LabelMeasure(theme_, kind_, size_, role()).fit(title_, icon_.has_value(), box);
+    // Icon and title are centred as one group; paper and pixel start it on a whole pixel.
+    double x = box.center().x() - parts.width() / 2;
+    if (theme_.style != TableStyleID::satin)
+        x = std::round(x);
     if (icon_) {
         if (theme_.style == TableStyleID::pixel) {
             const double u = theme_.pixelUnit;
             // The glyph is five cells tall, so its top sits 2.5 cells above the centre.
             const double top = std::round(box.center().y() - 2.5 * u);
             PixelKit(painter, u, QPointF(x, top)).glyph(ControlStyle::pixelGlyph(*icon_), 0, 0, colour);
-            x += 7 * u;
         } else {
-            const double side = size_ == ControlSize::main ? 11 : 9;
+            const double side = parts.iconSide;
             SymbolIcons::paint(painter, ControlStyle::symbolName(*icon_),
                                QRectF(x, box.center().y() - side / 2, side, side), toQColor(colour));
-            x += side + 4;
         }
-    }
-    // The text is cut to what remains of the box after the icon.
-    const double available = box.right() - x;
-    TextPainter::paint(painter, QRectF(x, box.top(), std::min(textWidth, available), box.height()), theme_,
-                       title_, role(), colour, Qt::AlignLeft | Qt::AlignVCenter);
+        x += parts.iconSide + parts.gap;
+    }
+    // A face too narrow for any of the title shows the icon alone.
+    if (parts.title.isEmpty())
+        return;
+    if (theme_.style == TableStyleID::satin) {
+        painter.setFont(satinFont(theme_, kind_, role()));
+        painter.setPen(toQColor(colour));
+        painter.drawText(QRectF(x, box.top(), parts.width(), box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, parts.title);
+        return;
+    }
+    TextPainter::paint(painter, QRectF(x, box.top(), parts.titleWidth, box.height()), theme_, parts.title,
+                       role(), colour, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void StyledButton::paintEvent(QPaintEvent*) {
